The element and compound lookups treat a key differently from the table text they compare it with. Trailing blanks are dropped from the record's columns but not from the key, so the symbol "C " finds no element. A blank compound name or formula matches the first empty slot and returns its number, although 0 is meant to say none. Trailing blanks in a key should not matter, and a blank key should find nothing. The column ranges are also bare numbers scattered through the lookups; state each table field's position once, by name, so the layout is easy to check.

The lookups all go through `first_record`, which walks records from 1 upwards and compares a column range with the key. The range comes from `element_columns` or `compound_columns`, and both pass the text through `strip_trailing_blanks` before returning it. The key is compared exactly as the caller gave it. That asymmetry is the cause of the first wrong answer.

The first wrong answer concerns keys that carry their padding. Symbols occupy columns 16-17, so a one-letter symbol is stored with a blank after it, and text cut straight from a record looks like "C ". For `element_with_symbol("C ")` the record side is "C" after stripping and the key is still "C ". The two never compare equal, so the result is 0 even though the element is in the table.

The second wrong answer is worse, because it looks like a success. `compound_named` and `compound_with_formula` search all `compound_slots` records, not just the filled ones, and the table's own description says that a blank formula marks an empty slot. An empty slot's columns strip down to an empty text, which equals an empty key. If slot 480 were the first one with a blank formula, `compound_with_formula("")` would return 480 today.

A nonzero result matters to callers. The enthalpy rows of chapter 6 test `k != 0` after `compound_named` to decide whether a compound was found, so an empty slot's number would send them down the wrong branch. The program's own `find_compound_by_formula` is documented to ignore trailing blanks in the formula and to find nothing for a blank key. The test-side lookup should follow the same rule.

The fix belongs in `first_record`, because every search by name, symbol or formula passes through it. I strip the key once before the loop, into `wanted`, and return 0 at once if nothing remains. The loop then compares two texts prepared in the same way. With the new lines `element_with_symbol("C ")` compares "C" with "C" and returns carbon's number, and `compound_with_formula("")` returns 0 without reading a record.

I could strip the key in each of the four public lookups instead, but then the rule would be stated four times and a fifth lookup could forget it. I could also make the search skip blank records, which would cure the empty-slot match but not the padded symbol. Treating the key like the field, and answering a blank one before the search, solves both in one place.

I strip trailing blanks only, not leading ones. The record side keeps its leading blanks, so removing them from the key alone would create a new asymmetry. A key such as " C" therefore still finds nothing unless a record really has that leading blank. Case still matters as well, because the comparison itself is the same `==` on string views.

While I am changing how a search is described, I also want the column numbers in one place. At present the symbol's range 16-17 is written both in `element_with_symbol` and in `symbol_of`, and the other ranges sit as bare integers inside the calls. `first_record` takes a reader, a record count, two integers and a key, so nothing stops a call from pairing `compound_columns` with `element_count`, or from swapping `first` and `last`.

A small `Field` struct fixes that. It holds the function that fetches a record, the number of records to search, and the first and last column. Six constants then describe the name, symbol and mass of an element, and the name, formula and composition of a compound. Both record types are aliases of `std::string`, so one function pointer type returning `const std::string&` fits `element_record` and `compound_record` alike. The constants can be `constexpr`, because the address of a function is a constant expression.

With that in place the two column readers collapse into one `field_text`, which takes a field and a record number. It still returns a view, and the view points into the record that the table accessor returns by reference, so its lifetime is the same as with the present readers. An enumeration with a switch would also name the fields, but it would put the columns in a second structure that has to be kept in step with the names.

`atomic_mass` by number needs a little care, because it now reads its text through `field_text` and so loses the trailing blanks before `std::stod` sees them. The parsed value is the same, since `std::stod` stops at such blanks anyway. A blank mass still throws `std::invalid_argument`, because an empty string holds no number either. Only the comment about trailing blanks has to change.

The composition text has a layout of its own, and its widths 4 and 2 are also written as bare numbers in `atoms_of`. I name them next to the fields, since they describe the inside of the composition field. For "Ca01O 02H 02" the text is 12 characters long, so the loop reads entries at 0, 4 and 8 and yields Ca 1, O 2 and H 2, both before and after. A tail shorter than one entry is still ignored, and a repeated symbol still adds its counts.

The visible differences are therefore limited to two kinds of key. A key with trailing blanks can now find a record, so a lookup by such a symbol or name that used to miss now succeeds. A blank compound key now gives 0 instead of an empty slot's number. For a nonblank key without trailing blanks `wanted` equals the key, the record order is unchanged, and the lowest matching record still wins. The signatures of the public functions stay as they are, so callers need no change.

A test should pin down that `element_with_symbol("C ")` equals `element_with_symbol("C")` and is not 0, and that `compound_named` and `compound_with_formula` both give 0 for "" and for a key made only of blanks. It is also worth checking that a padded compound formula finds the same record as the unpadded one, and that a key with a leading blank is still a miss. The existing chapter tests probably exercise every field constant already, so a mistyped column would show up there quickly.

@@ -1,9 +1,10 @@
 /*
- * Finds element and compound records by scanning fixed column ranges of each record for text equal
- * to the key, reads atomic masses as the table writes them, and sums molar masses from
- * four-character composition entries. first_record serves both tables through a column-reader
- * function pointer and counts records from 1, so 0 can mean none; with a duplicate key the lowest
- * record wins. A lookup by name or symbol that misses adds a nonfatal test failure and gives 0 or
+ * Finds element and compound records by scanning one field of each record for text equal to the
+ * key, reads atomic masses as the table writes them, and sums molar masses from four-character
+ * composition entries. Each field is described once, by a Field constant, and first_record searches
+ * any of them. It counts records from 1, so 0 can mean none; with a duplicate key the lowest record
+ * wins. Trailing blanks of a key do not count, and a blank key finds nothing, not an empty slot.
+ * A lookup by name or symbol that misses adds a nonfatal test failure and gives 0 or
  * "", so the test runs on.
  */
 #include "support/table_lookups.h"
@@ -20,24 +21,44 @@
 
 namespace {
 
-// Trailing blanks are stripped so that a key shorter than its range, such as a one-letter symbol
-// in columns 16-17, compares equal.
-std::string_view element_columns(std::int32_t z, int first, int last)
+// One field of a table: the function that gives a record by number, the
+// number of records to search, and the columns first..last of the field.
+struct Field {
+    const std::string& (*record)(std::int32_t);
+    std::int32_t records;
+    int first;
+    int last;
+};
+
+constexpr Field element_name{element_record, element_count, 1, 15};
+constexpr Field element_symbol{element_record, element_count, 16, 17};
+constexpr Field element_mass{element_record, element_count, 21, 30};
+
+constexpr Field compound_name{compound_record, compound_slots, 1, 40};
+constexpr Field compound_formula{compound_record, compound_slots, 41, 70};
+constexpr Field compound_composition{compound_record, compound_slots, 81, 100};
+
+// A composition is a row of entries, each a symbol padded to two characters
+// and a count that fills the rest of the entry.
+constexpr std::size_t entry_width = 4;
+constexpr std::size_t entry_symbol_width = 2;
+
+// The field's text in record i. Trailing blanks are stripped so that a key shorter than the field,
+// such as a one-letter symbol in columns 16-17, compares equal.
+std::string_view field_text(const Field& field, std::int32_t i)
 {
-    return strip_trailing_blanks(record_columns(element_record(z), first, last));
+    return strip_trailing_blanks(record_columns(field.record(i), field.first, field.last));
 }
 
-std::string_view compound_columns(std::int32_t k, int first, int last)
+// The first record whose field holds key, 0 if none.
+std::int32_t first_record(const Field& field, std::string_view key)
 {
-    return strip_trailing_blanks(record_columns(compound_record(k), first, last));
-}
-
-// The first of records 1 to `records` whose columns first..last hold key, 0 if none.
-std::int32_t first_record(std::string_view (*columns)(std::int32_t, int, int), std::int32_t records, int first,
-                          int last, std::string_view key)
-{
-    for (std::int32_t i = 1; i <= records; ++i)
-        if (columns(i, first, last) == key) return i;
+    // The key is stripped as the field is. A blank key would equal the blank field of an empty
+    // slot, so it is answered before the search.
+    const std::string_view wanted = strip_trailing_blanks(key);
+    if (wanted.empty()) return 0;
+    for (std::int32_t i = 1; i <= field.records; ++i)
+        if (field_text(field, i) == wanted) return i;
     return 0;
 }
 
@@ -55,17 +76,17 @@
 
 std::int32_t element_named(std::string_view name)
 {
-    return first_record(element_columns, element_count, 1, 15, name);
+    return first_record(element_name, name);
 }
 
 std::int32_t element_with_symbol(std::string_view symbol)
 {
-    return first_record(element_columns, element_count, 16, 17, symbol);
+    return first_record(element_symbol, symbol);
 }
 
 std::string symbol_of(std::int32_t z)
 {
-    return std::string(element_columns(z, 16, 17));
+    return std::string(field_text(element_symbol, z));
 }
 
 std::string symbol_named(std::string_view name)
@@ -77,9 +98,9 @@
 
 double atomic_mass(std::int32_t z)
 {
-    // std::stod skips the range's leading blanks and stops at trailing ones; a range with no
-    // number throws std::invalid_argument.
-    return std::stod(std::string(record_columns(element_record(z), 21, 30)));
+    // std::stod skips the field's leading blanks; a field with no number throws
+    // std::invalid_argument.
+    return std::stod(std::string(field_text(element_mass, z)));
 }
 
 double atomic_mass(std::string_view symbol)
@@ -94,17 +115,17 @@
 
 std::int32_t compound_named(std::string_view name)
 {
-    return first_record(compound_columns, compound_slots, 1, 40, name);
+    return first_record(compound_name, name);
 }
 
 std::int32_t compound_with_formula(std::string_view formula)
 {
-    return first_record(compound_columns, compound_slots, 41, 70, formula);
+    return first_record(compound_formula, formula);
 }
 
 std::string composition_of(std::int32_t k)
 {
-    return std::string(compound_columns(k, 81, 100));
+    return std::string(field_text(compound_composition, k));
 }
 
 std::map<std::string, std::int32_t> atoms_of(std::string_view composition)
@@ -113,8 +134,11 @@
     const std::string_view text = strip_trailing_blanks(composition);
     // Each entry is two characters of symbol and two of count: "Ca01O 02H 02" gives Ca 1, O 2, H
     // 2. A symbol seen twice adds its counts; a tail shorter than four characters is ignored.
-    for (std::size_t at = 0; at + 4 <= text.size(); at += 4)
-        atoms[std::string(strip_blanks(text.substr(at, 2)))] += std::stoi(std::string(text.substr(at + 2, 2)));
+    for (std::size_t at = 0; at + entry_width <= text.size(); at += entry_width) {
+        const std::string_view entry = text.substr(at, entry_width);
+        const std::string symbol(strip_blanks(entry.substr(0, entry_symbol_width)));
+        atoms[symbol] += std::stoi(std::string(entry.substr(entry_symbol_width)));
+    }
     return atoms;
 }
 
